A constants file entry whose Name or Value element is present but blank ends up as invalid Lua in the generated constants include, which stops the whole build. Leave such an entry out, just as an entry lacking either element already is, and keep usable constants unchanged.

`AppendConstantLines` is meant to write a `name=value;` line for each usable constant, but it decides usability only from `hasName` and `hasValue`. `ChildText` sets those flags from `FindChildElement`, so they say that the element exists and nothing about its text. An entry without a Value element is skipped, while one with an empty Value element passes the check, although neither gives the constant a value. The resulting line is not valid Lua, and `IncludeGlobalScripts` stops the build with error 3100 for a text that does not compile.

Take a constant with the Name `IDC_A` and an empty Value. The present lines append `IDC_A=;`, which Lua rejects at the semicolon. With a blank Name and the Value `5`, they append `=5;`, which is rejected too. After the change, neither entry adds anything to `script`. An entry with `IDC_A` and `5` still gives `IDC_A=5;` followed by the same line ending.

I let `ChildText` return an empty string for a missing child and for one holding only spaces, tabs or line breaks. The `found` output then has no purpose, because both cases mean the same to the caller, and the condition becomes a test that both strings are non-empty. Testing `empty()` beside the existing flags would be smaller, but it would miss a Value holding a single space, which gives `IDC_A= ;` and fails in the same way. I do not trim text that has content: blanks around a name or value are harmless in Lua, and keeping them leaves the generated lines of usable constants exactly as they are. Returning false for a blank entry would be wrong as well, since that result means that the file cannot be read or is no constants file.

The cost is that a script using a skipped constant finds it undefined at run time, but that is already so for an entry without a Value element. A test should load a constants file that mixes usable entries with an empty Value, a Value of blanks only, a blank Name and a missing Value. It should check that the generated script holds just the usable lines, in their order, and that it compiles. A value with blanks around its content should also come through untouched.

@@ -18,14 +18,21 @@
 constexpr const char* kGeneratedIncludeName = "Constant Definitions";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-std::string ChildText(CQNXMLDocument& doc, const char* name, bool& found) {
+// The text of the named child of the current element, as it stands; empty when there is no such
+// child or when it holds nothing but blanks.
+std::string ChildText(CQNXMLDocument& doc, const char* name) {
     doc.ResetChildPosition();
-    found = doc.FindChildElement(name);
-    return found ? doc.GetChildElementText() : std::string();
+    if (!doc.FindChildElement(name))
+        return std::string();
+    std::string text = doc.GetChildElementText();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text.clear();
+    return text;
 }
 
-// Appends a "name=value;" line for each usable constant of a constants file; false when the
-// file cannot be read or is no constants file.
+// Appends a "name=value;" line for each usable constant of a constants file, one whose name and
+// value both hold text ("name=;" is no Lua and would stop the build); false when the file cannot
+// be read or is no constants file.
 bool AppendConstantLines(const std::string& path, std::string& script) {
     CQNXMLDocument doc;
     if (!doc.LoadFile(path))
@@ -35,11 +42,10 @@
         return false;
     while (doc.FindChildElement("Constant")) {
         doc.EnterElement();
-        bool hasName = false, hasValue = false;
-        const std::string name = ChildText(doc, "Name", hasName);
-        const std::string value = ChildText(doc, "Value", hasValue);
+        const std::string name = ChildText(doc, "Name");
+        const std::string value = ChildText(doc, "Value");
         doc.LeaveElement();
-        if (hasName && hasValue)
+        if (!name.empty() && !value.empty())
             script += name + "=" + value + ";\r\n";
     }
     return true;
